With the mouse, the double slider can hardly be set to a clean value. A handle goes exactly where the pointer is, so a user aiming for 1000 Hz gets whatever frequency that pixel stands for.

Holding Shift while pressing or dragging should put the handle being moved, or both handles when the pair is moved, on round frequencies of two significant digits, in steps of at least 1 Hz. Shift may be pressed or released during a drag, and counts from the next mouse event. The range's ends must stay reachable. Without Shift, nothing changes.

In processEvent the pointer's proportion of the width goes straight into the write calls. In single-handle mode that is `writeLow(*x)` or `writeHigh(*x)`, and in pair mode it is the start position plus the pointer's offset from dragStart. No stage in between looks at the frequency that comes out, so the result depends entirely on which pixel the pointer happens to be over.

The scale is even in pitch, so each pixel is a fixed ratio. For a range of 20 to 20000 Hz on a view 300 pixels wide, one pixel is a factor of about 1.023, or some 23 Hz around 1000 Hz. Whether any pixel falls on 1000 Hz is a matter of luck. The label shows whole hertz, so the user sees the odd number and cannot easily get rid of it.

I want Shift to mean "go to a round frequency". The modifier is tested on the event inside processEvent, which mouseDown already calls on the press and which the drag and release handlers probably call as well. Nothing has to be remembered between events. Since Shift is read afresh each time, it can be pressed or let go halfway through a drag.

The obvious alternative is a fine mode, in which Shift slows the handle down. That would have to know where the pointer was when Shift went down, or the handle would jump at that moment. The class stores only the place where the drag began, and a new member would mean changing the header. Slow movement also only makes a clean value easier to hit, whereas rounding lands on it directly.

For the definition of round I take two significant digits. Thus 432 becomes 430 and 1234 becomes 1200. The gap between neighbouring values then stays between about one and ten per cent from 10 Hz upwards, which suits a scale that is even in pitch better than a fixed step in hertz would. Below 10 Hz two digits would mean tenths, which hertzText cannot show, so the step never goes under 1 Hz.

The rounding has to happen on the frequency, while the write functions take a position, and their signatures are fixed by the header. I therefore convert the position to a frequency, round it, and convert it back with the static functions frequencyAt and positionOf, which are public and already used as a pair by the tests. The write function then converts once more. The float error of that round trip is far below the whole hertz that the label shows.

Take a single handle in the 20 to 20000 Hz range with the pointer at 0.5. At present the handle sits at 0.5 and the frequency is about 632.5 Hz. With Shift it becomes 630 Hz and the handle sits at about 0.4994. With the pointer at 0.6, the present code gives about 1262 Hz, and Shift gives 1300 Hz at about 0.6043. Without Shift the position is passed on untouched, so both results are the same as today.

For a pair I round each handle by itself. The other choice is to round one and let the second follow at its old distance, but then only one label would read as a clean number. With handles at 0.2 and 0.8, the frequencies are about 79.6 and 5024 Hz, and a Shift press at 0.5 takes them to 80 and 5000 Hz. Moving on to 0.6 with Shift still held gives 160 and 10000 Hz. The distance varies a little, but lowStart and highStart keep their unrounded values, so the first event without Shift restores it.

This has a consequence for the press. The comment in mouseDown says that a pair does not move yet because the offset is 0. With Shift that is no longer true, since the offset is still 0 but both start positions get rounded. I think this is the right behaviour, as a single handle also reacts to the press, and a Shift click between the handles becomes a quick way to tidy both values. The comment has to say so.

The ends need care. A range may stop at a frequency that is not round, such as 22050 Hz, and rounding there would hold the handle at 22000 for good. Positions at or beyond 0 and 1 therefore pass through unrounded, and the existing rule that a handle dragged past an end stays there keeps working. Rounding can also overshoot: in a range up to 2260 Hz, 2255 rounds to 2300, so the rounded value is clamped to the range before it is converted back. An empty range, or one that does not start above 0, has no usable pitch scale, and there the position is left alone.

Two limits follow from reading Shift per event. Pressing Shift while the pointer rests does nothing until the next mouse event, because only mouse events reach processEvent. If Shift is let go before the button, the release probably writes the plain pointer position again, so the user has to let go of the button first. Both seem natural to me for a modifier of this kind, and the second deserves a comment in the code.

A test should send a Shift drag to a known position and compare the parameter with the round frequency within a small tolerance, once for a single handle and once for a pair. It should also check that a Shift press between the handles rounds both, that a drag past the right end of a range with an uneven maximum reaches that maximum, and that an event without Shift after one with it brings back the unrounded result. The existing callers set colours and grey flags or call the two static conversions, and none of that is affected.

@@ -16,10 +16,40 @@
 {
 // Presses closer than this (a share of the width) to a handle take that handle alone.
 constexpr float handleReach = 0.05f;
+// With Shift held, handles go to frequencies of this many significant digits ...
+constexpr float roundDigits = 2.0f;
+// ... but in steps of at least this many hertz, as the labels show whole hertz only.
+constexpr float smallestRoundStep = 1.0f;
 
 juce::String hertzText(float frequency)
 {
     return juce::String(roundToIndex(frequency)) + " Hz";
+}
+
+// The nearest round frequency: 87.4 gives 87, 432 gives 430 and 1234 gives 1200. `frequency` must
+// be above 0.
+float roundedFrequency(float frequency)
+{
+    // The power of ten of the first digit: 1 from 10 Hz, 2 from 100 Hz, 3 from 1000 Hz.
+    const float exponent = std::floor(std::log10(frequency));
+    const float step = std::max(smallestRoundStep, std::pow(10.0f, exponent - (roundDigits - 1.0f)));
+    return step * roundHalfAwayFromZero(frequency / step);
+}
+
+// The position of the round frequency nearest to the one at `position` of `parameter`'s range.
+float roundedPosition(const Parameter& parameter, float position)
+{
+    const float minimum = parameter.getMinimum();
+    const float maximum = parameter.getMaximum();
+    // The ends stay reachable even when their own frequencies are not round.
+    if (position <= 0.0f || position >= 1.0f)
+        return position;
+    // An empty range, or one that does not start above 0, has no pitch scale to round on.
+    if (minimum <= 0.0f || minimum >= maximum)
+        return position;
+    const float frequency = roundedFrequency(DoubleSliderView::frequencyAt(parameter, position));
+    // Rounding can step over an end: in a range up to 2260 Hz, 2255 rounds to 2300.
+    return DoubleSliderView::positionOf(parameter, std::clamp(frequency, minimum, maximum));
 }
 } // namespace
 
@@ -136,8 +166,9 @@
         // Equal distances, as when the handles coincide, choose the high handle.
         dragMode = toHigh > toLow ? DragMode::low : DragMode::high;
     }
-    // A single handle jumps to the pointer on the press itself; a pair does not move yet, as the
-    // offset from dragStart is still 0.
+    // A single handle jumps to the pointer on the press itself. A pair does not move yet, as the
+    // offset from dragStart is still 0, unless Shift is held: the press then already takes both
+    // handles to round frequencies.
     processEvent(event);
 }
 
@@ -159,27 +190,37 @@
     const auto x = proportionOf(event);
     if (!x || tree == nullptr)
         return;
+    // Read from each event, so Shift can be pressed or released in the middle of a drag. To keep
+    // the round values, it must still be held when the button is let go.
+    const bool toRound = event.mods.isShiftDown();
+    const auto target = [toRound](const Parameter& parameter, float position)
+    {
+        return toRound ? roundedPosition(parameter, position) : position;
+    };
     switch (dragMode)
     {
     case DragMode::low:
-        writeLow(*x);
+        writeLow(target(*lowParameter, *x));
         break;
     case DragMode::high:
-        writeHigh(*x);
+        writeHigh(target(*highParameter, *x));
         break;
     case DragMode::both:
         // Both are computed from where the drag began, not from the last event, so clamping does
         // not eat into their distance for good. From 0.2 and 0.8, pressed at 0.5, a pointer at 0.9
         // gives 0.6 and 1.0 (held from 1.2); back at 0.6 it gives 0.3 and 0.9.
-        writeLow(lowStart + *x - dragStart);
-        writeHigh(highStart + *x - dragStart);
+        // With Shift each handle goes to a round frequency of its own, so their distance may vary a
+        // little. The starts are not rounded, so the next event without Shift restores it.
+        writeLow(target(*lowParameter, lowStart + *x - dragStart));
+        writeHigh(target(*highParameter, highStart + *x - dragStart));
         break;
     case DragMode::none:
         break;
     }
 }
 
-// A handle dragged past an end stays at that end.
+// A handle dragged past an end stays at that end. This holds with Shift too, as roundedPosition
+// passes positions at or beyond the ends on unchanged.
 void DoubleSliderView::writeLow(float position)
 {
     // The handle's position changes at once, but the text and the repaint follow in update, after
